The hand-type tests check each case at the one seat written beside it, and the result-window test names its expected texts for a single arrangement of winner and payer. A mistake that shows only when another seat wins or deals in could therefore pass. We want every case in the table to hold at all four seats, with the winner moved round along with the seat. We also want the result window checked with each seat winning in turn. A failure should say which seat and which winner it concerns. The program itself stays as it is.

A `Case` carries a `winner` and a `seat`, and the loop calls `HandTypeLines` once per case with exactly those two numbers. The case `no winner, self-drawn flags 0` is therefore checked with winner -1 at seat 1 and at no other seat. The rule it states, that a seat gets its own hand type when no winner is recorded, should not depend on the number 1. The same holds for the rest of the table: the numbers place a case at the table, but they are not part of what it claims.

I could copy rows and change their seat numbers, but that would multiply a table whose value is that each line states one rule. Instead I keep the rows as they are and turn the table underneath them. For `turns` from 0 to 3, the seat and the winner both move by the same number of places, so whether the seat is the winner stays the same, and so does the distance between them. The expected lines can then be built once per case and compared four times.

The move is a small helper, `TurnedSeat`, which adds the turns and takes the remainder by 4. The value -1 needs its own branch. With plain arithmetic, -1 after one turn would become 0, and a case without a winner would suddenly have seat 0 as its winner. The helper returns a negative seat unchanged, so the cases without a winner move only their seat. It returns `int16_t` because that is the type `HandTypeLines` takes for the winner.

Take `no winner, self-drawn flags 0` again. The present loop makes one call, with seat 1 and winner -1. The new loop makes four, with seats 1, 2, 3 and 0 and winner -1 each time, and all four must give the block with `自摸` in its second line. A case written with winner 0 and seat 1 is checked as 0 and 1, then 1 and 2, 2 and 3, and finally 3 and 0. The turn with `turns` 0 is the call made today, so no existing check is lost.

Once one case makes four calls, its name alone no longer identifies a failure. The trace therefore moves into the inner loop and carries the name, the seat and the winner, for example `no winner, self-drawn flags 0, seat 2, winner -1`.

The window test has the same weakness one level up. Its literal checks look for `点炮` in column 1 and `自摸` in column 2, which is one arrangement. `FillHandTypeLines` has to pass on the recorded winner and the right settlement for each column, and a slip there could stay hidden as long as the winner never moves. I leave that test alone, because it also pins that lines already in a column are kept, and I put a second one beside it.

The new test lets seats 0 to 3 win in turn. The winner gets flags 4 and outcome 2, the next seat round gets outcome 3 and has to pay for all, and the other two seats get rows of zeros. Each round sets all four settlements and clears the four upper lists first, so nothing from the previous winner remains. With winner 3 the payer is seat 0, so `摸夹` must be the first line of column 3 and `点炮` the third line of column 0. That is the round in which the seats wrap past the end of the table.

Every upper column is also compared with the block `HandTypeLines` gives for its seat and that winner, and the four lists below must stay empty. The two literal texts matter as well, because a comparison with `HandTypeLines` alone would accept a wrong block from both sides. These expectations rest on the block depending on the seat only through the winner, which is how the header describes it: the seat's own rows and the winner's seat. The program should therefore pass without any change to it.

@@ -14,6 +14,11 @@
 
 const std::string B6 = "      ";
 const std::string Hyphens(26, '-');
+
+// `seat` moved `turns` places round the table; -1, no winner recorded, stays -1.
+int16_t TurnedSeat(int seat, int turns) {
+    return static_cast<int16_t>(seat < 0 ? seat : (seat + turns) % 4);
+}
 
 struct Rows {
     int16_t bao_allowed = 0;  // row 3
@@ -37,6 +42,7 @@
 
 struct Case {
     const char* name;
+    // One place at the table; the test turns both together through all four seats.
     int16_t winner;
     int seat;
     Rows rows;
@@ -79,11 +85,15 @@
         {"no winner, self-drawn flags 0", -1, 1, {.flags = 0, .outcome = 2, .open = 1}, {B6, "自摸", B6, "开门", B6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<std::string> expected = c.lines;
         expected.push_back("  ");
         expected.push_back(Hyphens);
-        EXPECT_EQ(HandTypeLines(Settlement(c.rows), c.seat, c.winner), expected);
+        for (int turns = 0; turns < 4; ++turns) {
+            const int16_t seat = TurnedSeat(c.seat, turns);
+            const int16_t winner = TurnedSeat(c.winner, turns);
+            SCOPED_TRACE(std::string(c.name) + ", seat " + std::to_string(seat) + ", winner " + std::to_string(winner));
+            EXPECT_EQ(HandTypeLines(Settlement(c.rows), seat, winner), expected);
+        }
     }
 }
 
@@ -109,5 +119,30 @@
     EXPECT_EQ(score.State(2).List(2), "自摸");
 }
 
+TEST_F(FillHandTypeLinesTest, TheWinnersBlockFollowsTheWinnerToEachColumn) {
+    const Rows won = {.flags = 4, .outcome = 2};
+    const Rows dealt_in = {.outcome = 3, .pays_all = 1};
+    ScoreForm& score = Score(client_);
+    for (int16_t winner = 0; winner < 4; ++winner) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        const int payer = TurnedSeat(winner, 1);
+        for (int s = 0; s < 4; ++s) {
+            state().SettlementDetail[s] = Settlement(s == winner ? won : s == payer ? dealt_in : Rows{});
+            score.State(s).Clear();
+        }
+        state().WinnerSeat = winner;
+
+        FillHandTypeLines(client_);
+
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE("column " + std::to_string(s));
+            EXPECT_EQ(score.State(s).Items(), HandTypeLines(state().SettlementDetail[s], s, winner));
+            EXPECT_EQ(score.State(s + 4).ListCount(), 0);
+        }
+        EXPECT_EQ(score.State(winner).List(0), "摸夹");
+        EXPECT_EQ(score.State(payer).List(2), "点炮");
+    }
+}
+
 }  // namespace
 }  // namespace hovk
